The meter tests say little about levels that change or add up below the ceiling. The loudest-strip sum test holds at the limit, so it would still pass if most strips were left out of the total.

Please cover these cases:
- master totals below, at and just past the limit
- soloing a second strip and clearing the solos again
- meters coming back once a pause or forced mute is lifted
- a loud peak surviving a quieter pass until it is read
- two cards metering side by side without mixing levels

Existing checks must stay as they are.

The weakest point is the sum arithmetic. The test for the loudest strips describes a weighted total of about 5.2 million for twenty strips and expects both sums to hold at their limit. That is a good overflow test, but it says almost nothing about addition. One twentieth of 5.2 million is about 260,000, and the limit is 0x10000, which is 65,536. A single strip therefore already reaches the ceiling, and a meter pass that dropped the other nineteen would still satisfy the expectation.

The half-scale test just before it probably has the same property, because two strips of 0x8000 already make 0x10000. I want totals that are exact numbers below the limit, together with totals that sit on and just past it. A table suits this, because the rows differ just in how many strips carry a level, what that level is, and what the master should show.

The values follow from unity strips. One strip at 0xFFFF should show 0xFFFF. Twenty strips at 0x0CCC, which is 3,276, give 65,520 or 0xFFF0, so nothing may be cut. Twenty strips at 0x0CCD give 65,540, which is past 65,536, so the meter should show 0x10000. Sixteen strips at 0x1000 land on 0x10000 exactly. With the present tests, a master sum that forgets one unsoloed strip goes unnoticed. With the new table, the 0x0CCC row would show 62,244 instead of 65,520 and fail.

In each row I also pin the remaining strips to zero. Otherwise the one-strip row and the sixteen-strip row would depend on what the unpinned peak words happen to hold, or on values left over from the previous row. For the same reason each row does its own meter pass and its own read. I expect the read to clear the held levels, so the rows do not have to be ordered by loudness.

I check the total before the sum volume, on the left master entry, which is entry 28. I leave the value after the sum volume alone in this table. Whether the limit is applied before or after that multiplication is a separate question, and these rows are meant to speak about addition.

The next gap is solo. The test that ends just before the states test finishes by expecting four strips of 0x1000 on bus 1, and by its checks it probably stops at one soloed strip. That leaves open whether a second solo joins the first, and whether clearing the solos brings the other strips back. A solo count that is raised but never lowered would be a plausible mistake in the driver, and it shows up just in the later steps.

I run this as four steps on one card. Soloing strip 2 should give 0x1000 on the master, and adding strip 3 should give 0x2000. Clearing strip 2 should give 0x1000 again. Clearing strip 3 should give 0x4000, because all four strips count once no solo is left. Bus 1 should read 0x4000 in every step. The last transition is the interesting one, since removing a solo raises the master from one strip to four.

The strips from 4 upwards are pinned to zero in that test. They do not matter while a solo is active, but they come back into the master sum in the final step. Their silence has to be stated there and not assumed, otherwise the 0x4000 would depend on the simulated card being quiet.

The states test currently ends with the second output of bank 3 at state 1 and a peak of 0x2000. It puts an output on pause and force-mutes the TDM inputs earlier on, and neither condition is lifted by the end of the test. I continue from that point: I clear the pause and the forced mute, run another pass, and expect entries 4 and 12 to be at state 1 with their 0x2000. Entry 14 should still report -49, because its clock source has not changed. This shows that the zeros came from the conditions and not from meters that were dead anyway.

Peak hold is the behaviour that makes a meter usable when passes run more often than reads, and it needs two passes between two reads to be visible. With 0x3000 on the first pass and 0x1000 on the second, a driver that simply stores the latest level returns 0x1000. A driver that holds returns 0x3000. After that read, another pass at 0x1000 should return 0x1000, which proves that the loud value was consumed and does not stick. The test that precedes this spot ends by checking that Changed is back at 0 after a read, so the new case fits well after it.

Two cards are already started together in the test about a client that goes away, but that test starts from an owner and is about ownership of clients. Levels per card deserve their own case. I pin 0x1000 on card 0 and 0x2000 on card 1, then run a pass on card 1 alone. Card 1 should show 0x2000 on its first channel and 0x4000 on bus 1, while card 0 should still show 0. After card 0 has its own pass, it should show 0x1000 and 0x2000, and card 1, which has been read and not passed again, should show 0.

For that case I use just the first two strips. They belong to the analog input, which probably needs no particular clock source, so the second card's clock situation cannot disturb the result. A shared array or a wrong card index would put one card's number into the other's image, and the different levels make that easy to recognise.

All of these cases repeat the same step: run a pass, then read into an image that still carries the attached clients. I put that step into one fixture helper next to Request. It takes the attached image by const reference and reads into a copy, so a stale value from an earlier read cannot satisfy a later check. It takes the card from the image itself, which means the pass and the read cannot be aimed at different cards by accident. It also expects a successful request and an image status of 1, because a request for an absent card can succeed without delivering anything.

I considered moving the existing tests over to this helper as well, but that would touch checks that are fine as they stand and would make it harder to see that none of them got weaker. The states test keeps its sequence and just gains a continuation. What remains to be confirmed by running is that the simulated card accepts a second pin on the same peak word as a replacement. The table and the hold test rely on that, and the knob's name and signature suggest it.

@@ -73,6 +73,15 @@
             *information = returned;
         return result == 0 ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
     }
+    // Runs one meter pass on the image's card and reads the levels into a copy of the attached
+    // image. The attached image keeps its clients and never carries values of an earlier read.
+    MeterImage PassAndRead(const MeterImage& attached) {
+        ReadMeters(Card(static_cast<size_t>(attached.Card)));
+        MeterImage read = attached;
+        EXPECT_EQ(Request(IOCTL_SYS_METERS_READ, &read), STATUS_SUCCESS);
+        EXPECT_EQ(read.Status, 1);
+        return read;
+    }
     // Adds up the clients the driver itself counts on every input, output and sum meter of one
     // card. It is independent of the handles in an image, so it also shows clients that no image
     // refers to any more. A fully attached card gives 36: 28 channels and 8 sums.
@@ -121,6 +130,35 @@
     EXPECT_EQ(image.Entries[0].Weighted, 0x8000);
 }
 
+TEST_F(MeterTest, TheMasterSumIsExactUpToItsLimitAndCutPastIt) {
+    ASSERT_NO_FATAL_FAILURE(StartCards());
+    CentreEveryStrip();
+    OpenOutputs();
+    MeterImage image = Image(0, 1);
+    ASSERT_EQ(Request(IOCTL_SYS_METERS_ATTACH, &image), STATUS_SUCCESS);
+    // The first strips carry the peak and the rest are silent. Totals below the limit show a strip
+    // that is left out or counted twice, which a clipped sum would hide.
+    struct Case {
+        const char* name;
+        LONG strips;
+        uint16_t peak;
+        LONG total;
+    };
+    const Case cases[] = {
+        {"one full strip", 1, 0xFFFF, 0xFFFF},
+        {"twenty quiet strips", 20, 0x0100, 0x1400},
+        {"twenty strips just below the limit", 20, 0x0CCC, 0xFFF0},
+        {"sixteen strips at the limit", 16, 0x1000, 0x10000},
+        {"twenty strips just past the limit", 20, 0x0CCD, 0x10000}, // 0x10004 before the cut
+    };
+    for (const Case& c : cases) {
+        PinPeaks(0, c.strips, c.peak);
+        PinPeaks(c.strips, MIXER_STRIPS - c.strips, 0);
+        const MeterImage read = PassAndRead(image);
+        EXPECT_EQ(read.Entries[28].Peak, c.total) << c.name;
+    }
+}
+
 // Twenty strips at full level with gain and fader near 2.0 and the sum volume
 // near 2.0: the weighted total is about 5.2 million and the product with the
 // sum factor past 32 bits; both sums hold at their limit.
@@ -168,6 +206,28 @@
     EXPECT_EQ(image.Entries[28].Peak, 0x1000);
     EXPECT_EQ(image.Entries[28].Weighted, 0x1000 * 500 / 1000); // after the sum volume of 0.5
     EXPECT_EQ(image.Entries[30].Peak, 4 * 0x1000);             // bus 1: every strip
+}
+
+TEST_F(MeterTest, SoloedStripsAddUpOnTheMasterAndAllCountAgainOnceNoSoloIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(StartCards());
+    CentreEveryStrip();
+    for (LONG ch = 0; ch < 4; ++ch)
+        ASSERT_EQ(SetMixerParameter(Card(), 0, ch, 0x8000, 0, CHN_BUS_VOL), 1);
+    PinPeaks(0, 4, 0x1000);
+    // The other strips return to the master with the last solo gone, so their silence is pinned.
+    PinPeaks(4, MIXER_STRIPS - 4, 0);
+    MeterImage image = Image(0, 1);
+    ASSERT_EQ(Request(IOCTL_SYS_METERS_ATTACH, &image), STATUS_SUCCESS);
+    // Each step changes one solo and leaves the others as the step before set them.
+    struct Step {
+        LONG strip, solo, counted;
+    };
+    for (const Step& step : {Step{2, 1, 1}, Step{3, 1, 2}, Step{2, 0, 1}, Step{3, 0, 4}}) {
+        ASSERT_EQ(SetMixerParameter(Card(), 0, step.strip, step.solo, 0, CHN_SOLO), 1);
+        const MeterImage read = PassAndRead(image);
+        EXPECT_EQ(read.Entries[28].Peak, step.counted * 0x1000) << step.strip << " solo " << step.solo;
+        EXPECT_EQ(read.Entries[30].Peak, 4 * 0x1000) << step.strip << " solo " << step.solo;
+    }
 }
 
 TEST_F(MeterTest, StatesFollowTheClockSourceTheOpenAndPausedOutputAndTheForcedMute) {
@@ -222,6 +282,16 @@
     EXPECT_EQ(image.Entries[22].State, 1);
     EXPECT_EQ(image.Entries[22].Peak, 0x2000);
     EXPECT_EQ(image.Entries[22].PostGain, 0);
+    // With the pause and the forced mute lifted, both meters show their pinned level again. The
+    // input on the wrong clock source stays as it was.
+    Channel(0, 0, CHANNEL_OUTPUT, 0)->Paused = 0;
+    SetTdmInputsMute(Card(), 0);
+    const MeterImage resumed = PassAndRead(image);
+    for (LONG e : {4, 12}) {
+        EXPECT_EQ(resumed.Entries[e].State, 1) << e;
+        EXPECT_EQ(resumed.Entries[e].Peak, 0x2000) << e;
+    }
+    EXPECT_EQ(resumed.Entries[14].State, -49);
 }
 
 TEST_F(MeterTest, AReadClearsTheHeldLevelsAndChangedButKeepsTheFlag) {
@@ -254,6 +324,22 @@
     EXPECT_EQ(read.Entries[0].Peak, 0);
     EXPECT_EQ(read.Entries[0].Flag, 1);
     EXPECT_EQ(read.Entries[4].Changed, 0);
+}
+
+TEST_F(MeterTest, ALoudPassIsHeldThroughAQuieterOneUntilItIsRead) {
+    ASSERT_NO_FATAL_FAILURE(StartCards());
+    MeterImage image = Image(0, 1);
+    ASSERT_EQ(Request(IOCTL_SYS_METERS_ATTACH, &image), STATUS_SUCCESS);
+    PinPeaks(0, 2, 0x3000);
+    ReadMeters(Card());
+    PinPeaks(0, 2, 0x1000);
+    // Two passes lie before the first read, the louder one first. The second read sees just the
+    // quieter level, because the first one took the held peak.
+    for (LONG expected : {0x3000, 0x1000}) {
+        const MeterImage read = PassAndRead(image);
+        EXPECT_EQ(read.Entries[0].Peak, expected);
+        EXPECT_EQ(read.Entries[1].Peak, expected);
+    }
 }
 
 TEST_F(MeterTest, AttachTakesOneClientPerEntryOnceAndAReleaseOrRefCountZeroGivesAllBack) {
@@ -298,6 +384,33 @@
         EXPECT_EQ(entry.Client, 0u);
         EXPECT_EQ(entry.RefCount, 0);
     }
+}
+
+TEST_F(MeterTest, EachOfTwoCardsMetersItsOwnPeaksIntoItsOwnImage) {
+    ASSERT_NO_FATAL_FAILURE(StartCards(2));
+    MeterImage images[2] = {Image(0, 1), Image(1, 1)};
+    for (size_t i = 0; i < 2; ++i) {
+        CentreEveryStrip(i);
+        for (LONG ch = 0; ch < 2; ++ch)
+            ASSERT_EQ(SetMixerParameter(Card(i), 0, ch, 0x8000, 0, CHN_BUS_VOL), 1);
+        // Different levels, so that a mix-up of the cards shows whose level it was.
+        PinPeaks(0, 2, i == 0 ? 0x1000 : 0x2000, i);
+        ASSERT_EQ(Request(IOCTL_SYS_METERS_ATTACH, &images[i]), STATUS_SUCCESS);
+    }
+    // A pass over card 1 leaves card 0 without a level.
+    const MeterImage second = PassAndRead(images[1]);
+    EXPECT_EQ(second.Entries[0].Peak, 0x2000);
+    EXPECT_EQ(second.Entries[30].Peak, 2 * 0x2000);
+    MeterImage idle = images[0];
+    ASSERT_EQ(Request(IOCTL_SYS_METERS_READ, &idle), STATUS_SUCCESS);
+    EXPECT_EQ(idle.Entries[0].Peak, 0);
+    // The other way round: card 1 has been read and gets nothing from the pass over card 0.
+    const MeterImage first = PassAndRead(images[0]);
+    EXPECT_EQ(first.Entries[0].Peak, 0x1000);
+    EXPECT_EQ(first.Entries[30].Peak, 2 * 0x1000);
+    idle = images[1];
+    ASSERT_EQ(Request(IOCTL_SYS_METERS_READ, &idle), STATUS_SUCCESS);
+    EXPECT_EQ(idle.Entries[0].Peak, 0);
 }
 
 TEST_F(MeterTest, AClientThatGoesWithoutReleasingLeavesNothingTaken) {
